The batch fuzzer only ever checks a CSV reader that writes into an empty output buffer, because each check reads a single file. When several CSV files are read into one output, a file whose column is missing must be withdrawn without touching the output of the files before it. A delimiter from a "sep=" line, the record width and the line count must not carry over to the next file either. Let an input that holds ASCII file separators (1C) also be checked as up to four consecutive CSV files, streamed and on threads. Keep the single-file check for every input.

At present `checkCsv` takes one `text`, works out the expected output and outcome from a plain reading, and then runs the program's reader twice. The first run feeds a `CsvAnnotator` in pieces, and the second goes through `annotateCsvInParallel`. Each run gets an `OutputBuffer` made just before it, over an empty string. The reader under test therefore always begins at output position 0.

That leaves a real behaviour unchecked. `CsvAnnotator` handles one file, and it can withdraw that file's output when the column is missing. It does so by remembering where the file started in the output and retracting to that mark. If the mark is always 0, a reader that wrongly retracts to the beginning of the buffer gives the same result as a correct one. The harness cannot tell the two apart, however long it runs.

A concrete input shows the gap. Take comma as the given delimiter, `n` as the column, a header, the large buffer, and the bytes `n`, LF, `Anna`, LF, 1C, `x`, LF, `1`, LF. Today this is one file with the header `n`, and 1C is merely the first byte of the third record. The column is found, nothing is withdrawn, and the comparison concerns ordinary records only.

With the new lines the same bytes are still checked as that one file, and then once more as two files: `n`, LF, `Anna`, LF and `x`, LF, `1`, LF. The first file gives its header with `gender` appended and the answered record. The second has no column `n`, so its outcome is `noSuchColumn` and it contributes nothing. The expected output is exactly the first file's output, so a reader that retracts too far loses `Anna` and traps.

To get there I need the plain reading apart from the run. The first part of `checkCsv` already works on one text and depends on neither the piece size nor the storage, so it becomes `plainCsv`, which returns the expected bytes and the `CsvOutcome`. Its reading rules stay as they are. `checkCsv` then takes a list of files, calls `plainCsv` for each one and joins the results.

I considered a cheaper alternative, which is to put a few fixed bytes into the buffer before the single reader starts. That would catch a wrong mark, but it would say nothing about what one file leaves behind for the next. Real consecutive files cover both, and they also cover a withdrawn file followed by a good one, where the next output must begin exactly where the withdrawn one did.

The `Answers` object matters here as well. It is made once for the given delimiter and passed to every reader. A "sep=" line makes a reader use answers for another delimiter, and that must remain private to its file. With a first file that begins with `sep=;` and no delimiter given, the second file has to return to `givenDelimiter`. Because `plainCsv` starts from `givenDelimiter` each time, the expected bytes say precisely that.

The buffer must not be flushed between files, or the new check would lose its point. With a flush after each `finish()`, the earlier output would already be in the string, and no faulty retraction could reach it. So I compare the outcome after every file, but call `out.flush()` and compare the bytes only at the end of the run. The outcome still has to be compared file by file, since the line numbers and widths belong to the single file.

Withdrawal has a limit that the present code respects: bytes already flushed cannot be taken back. The present condition skips the output comparison when a file is withdrawn and `text.size() + 64` is not below `storage`. For several files, the output before the file also occupies the buffer. The bound therefore becomes `expected.size() + text.size() + 64`, and for a single file `expected.size()` is 0, which gives the old condition again.

Where that bound is exceeded, I do not want to give up on the whole run. `known` records the length of the expected output before the first withdrawn file that may have been partly flushed. Up to there the bytes are certain, so the check becomes `got.starts_with` on that prefix. With the 16-byte storage, the example above has an uncertain second file, yet the whole output of the first file is still compared. For a single uncertain file the prefix is empty, which is as weak as today and no weaker.

How the input marks the files needs a choice too. A length field would take another control byte and shift the meaning of inputs saved so far. A separator inside the text needs neither, and a mutating fuzzer can insert or move one easily. I take 1C, the ASCII file separator, because it has no meaning in CSV and is valid UTF-8 on its own. The split happens on the text that the readers get, so it also works after decoding from another encoding.

I keep the whole-text check for every input, including those with separators. Otherwise 1C would vanish as an ordinary data byte from the CSV checks, and an input with separators would lose the check it has now. The second call is made only when `filesIn` returns more than one file, so other inputs do not pay for the same check twice. The number of files is capped at four, since the threaded reading probably starts threads for each one, and further separators simply stay data in the last file.

Empty files come out of this naturally, from two adjacent separators or from one at either end. With a header expected, such a file should end as `emptyFile` and write nothing, even between two files that do write. A file without a final line feed is also worth having: the next file's bytes then follow directly, because the readers here only pass on what they get, and the expected output is joined the same way. An open quote ends its own file, and the next file must start cleanly.

The two runs now share one loop over `parallel`, so that both handle the list of files in the same way, each with a fresh string and a fresh `OutputBuffer`. The thread count and the read size of `4 + piece` stay, and so do the comparisons of the outcome's fields. What a seed should pin down is the pair from the example, the same pair in reverse order, and a "sep=" file before one without such a line. The comment on the input format has to mention the separator, because anyone writing such seeds by hand depends on it.

@@ -76,6 +76,25 @@
 
 // Three threads over reads of a few bytes, so that every boundary falls everywhere.
 constexpr unsigned fuzzThreads = 3;
+
+// What separates the CSV files of one run in an input, and how many there are at most: few,
+// since each of them is read on threads too.
+constexpr char fileSeparator = '\x1C';
+constexpr std::size_t fuzzFiles = 4;
+
+// The files that the input stands for, in order; any of them may be empty. Separators past the
+// last cut are data of the last file.
+std::vector<std::string_view> filesIn(std::string_view text) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < fuzzFiles) {
+    const std::size_t separator = text.find(fileSeparator);
+    if (separator == std::string_view::npos) break;
+    files.push_back(text.substr(0, separator));
+    text.remove_prefix(separator + 1);
+  }
+  files.push_back(text);
+  return files;
+}
 
 // Feeds the text in pieces of the given size (0: whole).
 template <typename Reader>
@@ -314,8 +333,14 @@
                  text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-void checkCsv(std::string_view text, std::size_t piece, bool scores, std::size_t storage,
-              char givenDelimiter, std::string_view column, const Shape& shape) {
+// A plain reading of one CSV file: what it writes (nothing when it is withdrawn), how it ends.
+struct PlainCsv {
+  std::string output;
+  CsvOutcome outcome;
+};
+
+PlainCsv plainCsv(std::string_view text, bool scores, char givenDelimiter, std::string_view column,
+                  const Shape& shape) {
   char delimiter = givenDelimiter;
   const std::size_t hint = hintEnd(text, delimiter, shape.delimiterGiven);
   const std::size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -409,18 +434,35 @@
     }
     expected += record.ending;
   }
-
-  std::string got;
+  return {expected, plain};
+}
+
+// The files one after the other into one output, each through a reader of its own: nothing of a
+// file (its delimiter, width or lines) carries over to the next, and a withdrawn file leaves
+// the output of those before it as it was.
+void checkCsv(const std::vector<std::string_view>& files, std::size_t piece, bool scores,
+              std::size_t storage, char givenDelimiter, std::string_view column,
+              const Shape& shape) {
   std::vector<char> buffer(storage);
-  OutputBuffer out(buffer, appendTo, &got);
   const quorbel::batch::CsvStyle style{labels, scores};
   const Answers answers = Answers::forCsv(style, givenDelimiter);
   const quorbel::batch::CsvSettings settings{column, givenDelimiter, shape.delimiterGiven,
                                              shape.header, shape.naming};
-  // Output already flushed cannot be withdrawn; a header larger than the buffer stays.
-  const bool withdrawn =
-      plain.problem == CsvProblem::noSuchColumn || plain.problem == CsvProblem::emptyFile;
-  const auto expect = [&](const CsvOutcome& outcome, const std::string& output) {
+  std::vector<PlainCsv> plainFiles;
+  std::string expected;
+  // Output already flushed cannot be withdrawn: where the buffer may not hold a withdrawn file
+  // behind the output before it, only that earlier output is known.
+  std::size_t known = std::string::npos;
+  for (const std::string_view text : files) {
+    plainFiles.push_back(plainCsv(text, scores, givenDelimiter, column, shape));
+    const PlainCsv& file = plainFiles.back();
+    const bool withdrawn = file.outcome.problem == CsvProblem::noSuchColumn ||
+                           file.outcome.problem == CsvProblem::emptyFile;
+    if (withdrawn && expected.size() + text.size() + 64 >= storage)
+      known = std::min(known, expected.size());
+    expected += file.output;
+  }
+  const auto expect = [](const CsvOutcome& outcome, const CsvOutcome& plain) {
     check(outcome.problem == plain.problem);
     if (plain.problem == CsvProblem::openQuote) check(outcome.line == plain.line);
     if (plain.problem == CsvProblem::noSuchColumn) {
@@ -430,24 +472,29 @@
     }
     check(outcome.wideLine == plain.wideLine && outcome.wideFields == plain.wideFields &&
           outcome.width == plain.width);
-    if (!withdrawn || text.size() + 64 < storage) check(output == expected);
   };
-  {
-    CsvAnnotator reader(style, answers, settings, out);
-    feedInPieces(reader, text, piece);
-    const CsvOutcome outcome = reader.finish();
+  for (const bool parallel : {false, true}) {
+    std::string got;
+    OutputBuffer out(buffer, appendTo, &got);
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      CsvAnnotator reader(style, answers, settings, out);
+      if (parallel) {
+        const MemoryFile file(files[at]);
+        check(quorbel::batch::annotateCsvInParallel(file.fd(), {fuzzThreads, 4 + piece}, reader,
+                                                    out) == 0);
+      } else {
+        feedInPieces(reader, files[at], piece);
+      }
+      // No flush here: the next file is to start behind output still in the buffer.
+      expect(reader.finish(), plainFiles[at].outcome);
+    }
     out.flush();
-    expect(outcome, got);
-  }
-  std::string parallel;
-  OutputBuffer parallelOut(buffer, appendTo, &parallel);
-  const MemoryFile file(text);
-  CsvAnnotator reader(style, answers, settings, parallelOut);
-  check(quorbel::batch::annotateCsvInParallel(file.fd(), {fuzzThreads, 4 + piece}, reader,
-                                              parallelOut) == 0);
-  const CsvOutcome outcome = reader.finish();
-  parallelOut.flush();
-  expect(outcome, parallel);
+    if (known == std::string::npos) {
+      check(got == expected);
+    } else {
+      check(got.starts_with(expected.substr(0, known)));
+    }
+  }
 }
 
 // The encodings driven; the first is the default (UTF-8, or UTF-16 after its byte order mark).
@@ -577,7 +624,8 @@
 
 // Byte 0 chooses the options, byte 1 the size of the pieces (below 40) and the encoding (the
 // rest of its value); when byte 0's high bit is set, byte 2 chooses how names are taken and
-// the CSV's shape; the rest is the input.
+// the CSV's shape; the rest is the input. One that holds file separators (1C) is read as CSV
+// twice: whole, and cut at them into the files of one run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned options = data[0];
@@ -611,6 +659,8 @@
   checkTail(text, piece);
   checkShapedTail(text, piece, shape.naming);
   checkLines(text, piece, scores, storage, shape.naming);
-  checkCsv(text, piece, scores, storage, delimiter, column, shape);
+  checkCsv({text}, piece, scores, storage, delimiter, column, shape);
+  if (const std::vector<std::string_view> files = filesIn(text); files.size() > 1)
+    checkCsv(files, piece, scores, storage, delimiter, column, shape);
   return 0;
 }
